The path progress tests say the same thing several times over. The steps for checking the progress after one placement are written out in two tests, with the tolerance and the path's length repeated. Two destructables are set up by identical code, the point (12, 0) recurs in two tests, and collecting the reported values is written twice. A change to the test path or to the way progress is checked therefore needs several matching corrections. Please state each of these once, keep the checks at least as strict as today, and let a failure name the object the knife was placed on.

The tests here all do one thing: put the knife somewhere and look at what `ProgressChanged` reports. The table test does it in a loop that clears `heard`, calls `Place`, asserts that exactly one value arrived and compares it within 1e-5f. `SticksInTargetsAreNoProgress` ends with the same size assertion and the same `EXPECT_NEAR`, written out again for the unbroken destructable.

The path's length is repeated along with that. The table writes 2.0f / 7.0f and 5.5f / 7.0f, the line above it expects `TotalLength()` to be 7.0f, and the target test writes 2.0f / 7.0f once more. If someone reshapes the L in `SetUp`, each of these divisors has to be found and corrected by hand, and nothing in the code links them to one another.

I want a single check in the fixture that takes the transform, the world point and the expected distance along the path. It divides by one named length, so the callers give 2, 5.5, the full length or 0. Those distances are what the comment above the table already explains: 4 along the first leg plus 1.5 up the second. Writing `4.0f + 1.5f` in the table then makes the row match its explanation.

The expected numbers do not move. For the row "above the first leg", the knife goes to (12, 1), and the present lines compare `heard[0]` with 2.0f / 7.0f, about 0.2857. With the new lines the row carries 2.0f, and `ExpectProgress` computes 2.0f / 7.0f, which is the same float. For "beyond the end" the row carries `kLength`, and 7.0f / 7.0f is exactly 1.0f, the literal used today. The row "before the start" gives 0.0f / 7.0f, which is 0.

One alternative is to pass the finished fraction to the check and leave the division with the callers. That would remove the repeated assertion but keep the sevens scattered, which is the part most likely to go stale. Another is to divide by `path->TotalLength()` in the check. I reject that because the expectation would then lean on the component under test: a wrong length could distort both sides together. A constant in the fixture stays independent, and `EXPECT_FLOAT_EQ` still holds the component's length against it.

The silent placements need more care. It is tempting to clear `heard` there as well, but neither the target test nor `ListeningEndsWithTheComponent` does so today. In the latter, a value raised while the component is being destroyed would fail the final `EXPECT_TRUE(heard.empty())`. Clearing first would hide that value and loosen the test, so `ExpectSilence` places the knife and requires `heard` to be empty without touching it beforehand.

For the placements that do count, clearing first is right. The loop needs it, because every row must see its own event only. In the target test it hides nothing, because the silence checks directly before it have already required an empty `heard`. A second event for the same placement still fails the size assertion.

Moving an `ASSERT_EQ` into a function alters what it stops. Today a wrong event count in the loop ends the whole table test at that row. Inside `ExpectProgress` it ends only that call, so the remaining rows still run and report as well. The test fails in the same situations and simply says more. The assertion still guards the read of `heard[0]`, since the function returns before reaching it.

A shared check also moves the reported line into the fixture, which could make a failure harder to place. The table already has `SCOPED_TRACE(c.name)`, but the target test has no trace. I therefore put a trace with the name of the placed object into both checks, so a failure there says "HitCollider", "Broken" or "Whole". The table keeps its own trace, because all its rows use `wall` and the object's name alone would not tell them apart.

The target test becomes slightly sharper too. At present the placements on the hit collider and on the broken destructable share one emptiness check, so a failure does not say which of them reported progress. With one check after each placement it does. Both must already be silent for the present check to pass, so this asks nothing new of the component.

The remaining repetition is small but of the same sort. `broken` and `whole` are built by identical lambdas that set a maximum health of 5, and only the later `Kill()` should distinguish them, so one maker in the fixture states that sameness. The point (12, 0) serves as the spot that would count if the object were no target, and naming it `kOnFirstLeg` makes plain that the test uses the same place three times. The subscription that appends to a vector appears for `path` and again for `dot`, so `Listen` takes the vector to fill. It captures that vector by reference, as the `dot` lambda does now, so the lifetimes are no different.

I leave the dot test's final comparison as an exact vector comparison. Its path has no length, so a check that divides by `kLength` would describe the wrong path, and its values go to `dotHeard` rather than `heard`. What has to stay pinned down is the length of 7, the four table rows within 1e-5f, one event per counted placement, and silence for both targets and after destruction. All of these remain, and only the test code is involved.

@@ -32,9 +32,38 @@
             p->startPlatform = start;
             p->finishPlatform = finish;
         });
-        path->ProgressChanged.Subscribe([this](float p) { heard.push_back(p); });
+        Listen(path, heard);
     }
+    // The length of the L made in SetUp, and a point 2 along its first leg.
+    static constexpr float kLength = 7.0f;
+    static constexpr Vector3 kOnFirstLeg{12, 0, 0};
+
     engine::Transform* Object(const char* name) { return engine::GameObject::Create(name)->transform(); }
+    DestructableObject* Destructable(const char* name) {
+        return Make<DestructableObject>(name, [](DestructableObject* d) { d->SetMaxHealth(5); });
+    }
+    // Appends every progress `from` reports to `into`, which has to outlive the placements.
+    static void Listen(PathProgressModeComponent* from, std::vector<float>& into) {
+        from->ProgressChanged.Subscribe([&into](float p) { into.push_back(p); });
+    }
+
+    // The knife placed at `world` on `on` reports once, `along` of the path's length.
+    void ExpectProgress(engine::Transform* on, Vector3 world, float along) {
+        SCOPED_TRACE(on->gameObject()->name());
+        // Emptied first, so that heard[0] below belongs to this placement and a second event
+        // for it would fail the size check.
+        heard.clear();
+        Place(on, world);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0], along / kLength, 1e-5f);
+    }
+    // The knife placed there reports nothing. `heard` is not emptied first, so a value that
+    // arrived before the placement fails the check as well.
+    void ExpectSilence(engine::Transform* on, Vector3 world) {
+        SCOPED_TRACE(on->gameObject()->name());
+        Place(on, world);
+        EXPECT_TRUE(heard.empty());
+    }
 
     engine::Transform* start = nullptr;
     engine::Transform* finish = nullptr;
@@ -46,28 +75,23 @@
 struct PlaceCase {
     const char* name;
     Vector3 world;
-    float progress;
+    float along;  // the expected distance from the path's start
 };
 
 TEST_F(PathProgressModeComponentTest, AStickOnTheWayIsItsDistanceAlongThePathOverTheLength) {
-    EXPECT_FLOAT_EQ(path->TotalLength(), 7.0f);
+    EXPECT_FLOAT_EQ(path->TotalLength(), kLength);
     // The nearest point on the path counts, clamped to its ends. (15, 1.5) falls on (14, 1.5),
     // which is 4 along the first leg plus 1.5 up the second, so 5.5 of 7. (14, 10) lies past the
-    // corner at (14, 3) and stays at 1.
+    // corner at (14, 3) and stays at the full length.
     const PlaceCase cases[] = {
-        {"above the first leg", {12, 1, 0}, 2.0f / 7.0f},
-        {"beside the second leg", {15, 1.5f, 0}, 5.5f / 7.0f},
-        {"beyond the end", {14, 10, 0}, 1.0f},
+        {"above the first leg", {12, 1, 0}, 2.0f},
+        {"beside the second leg", {15, 1.5f, 0}, 4.0f + 1.5f},
+        {"beyond the end", {14, 10, 0}, kLength},
         {"before the start", {7, -1, 0}, 0.0f},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied per case, so that heard[0] below belongs to this placement and a second event
-        // for it would fail the size check.
-        heard.clear();
-        Place(wall, c.world);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_NEAR(heard[0], c.progress, 1e-5f);
+        ExpectProgress(wall, c.world, c.along);
     }
 }
 
@@ -82,26 +106,22 @@
 TEST_F(PathProgressModeComponentTest, SticksInTargetsAreNoProgress) {
     auto* hitCollider = Object("HitCollider");
     hitCollider->gameObject()->AddComponent<DamagableCollisionObject>();
-    auto* broken = Make<DestructableObject>("Broken", [](DestructableObject* d) { d->SetMaxHealth(5); });
+    auto* broken = Destructable("Broken");
     broken->Kill();
-    auto* whole = Make<DestructableObject>("Whole", [](DestructableObject* d) { d->SetMaxHealth(5); });
+    auto* whole = Destructable("Whole");
 
-    Place(hitCollider, {12, 0, 0});
-    Place(broken->transform(), {12, 0, 0});
-    EXPECT_TRUE(heard.empty());
+    ExpectSilence(hitCollider, kOnFirstLeg);
+    ExpectSilence(broken->transform(), kOnFirstLeg);
     // The same point on an unbroken destructable does count, which shows that the silence above
     // came from the target and not from the place: 2 of 7 along the first leg.
-    Place(whole->transform(), {12, 0, 0});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0], 2.0f / 7.0f, 1e-5f);
+    ExpectProgress(whole->transform(), kOnFirstLeg, 2.0f);
 }
 
 TEST_F(PathProgressModeComponentTest, ListeningEndsWithTheComponent) {
     engine::DestroyImmediate(path->gameObject());
     // A subscription left behind would call into a destroyed component on the next placement.
     EXPECT_EQ(controller->KnifePlaced.Count(), 0u);
-    Place(wall, {12, 0, 0});
-    EXPECT_TRUE(heard.empty());
+    ExpectSilence(wall, kOnFirstLeg);
 }
 
 TEST_F(PathProgressModeComponentTest, APathWithoutLengthReportsTheStartNotNaN) {
@@ -111,7 +131,7 @@
         p->points = {{1, 1, 0}};
     });
     std::vector<float> dotHeard;
-    dot->ProgressChanged.Subscribe([&](float p) { dotHeard.push_back(p); });
+    Listen(dot, dotHeard);
     Place(wall, {3, 3, 0});
     EXPECT_EQ(dotHeard, (std::vector<float>{0.0f}));
 }
